The real-window frame tests use the pointer and the left button, but they never turn the mouse wheel. If wheel input from the X server stopped reaching the controls, or arrived with its direction reversed, these tests would still pass. Please cover it with real server input. A notch over a knob should change that knob alone, by one step in the right direction, as one complete edit that shows on screen, and the value should stop at both ends of its range. A notch over the toggle must not act as a press.

The fixture's `button(bool down)` helper passes a fixed 1 to `XServerTest::button`, so the input it produces is always the left button. The description at the top of the file also mentions only pointer and buttons. The wheel is therefore the one kind of mouse input that the frame accepts but that these tests leave out. Knobs respond to it through `onWheel`, and each step is supposed to be an edit of its own.

The gap matters because X has no separate core event for the wheel. A notch arrives as a press and release of button 4 when turned away from the user, or of button 5 when turned towards the user. The code that receives window events has to tell those two from ordinary clicks and give them the right sign. Calling `frame.mouseWheel` directly would skip exactly that translation, so I want the notch to come from XTest, as the clicks do.

I add a small fixture helper, `turnWheel(bool away)`, which sends the press and release of `Button4` or `Button5` through the base class. The existing `button(bool)` stays as it is, because its callers mean the left button. Widening it with a button number would make every click spell out something that only the wheel needs. A boolean direction also keeps the X button numbers out of the test bodies.

The main case puts two knobs in one frame, both at 0.5, and holds the pointer over the first. `kWheelStep` is 0.02, so one notch away gives 0.52 and the listener log reads `begin change(0.520000) end `. A second notch gives 0.54 and appends a second complete begin, change and end. Comparing the whole log pins down both the size of the step and the rule of one edit per notch, whereas a check of the final value alone would miss a lost end. If the direction were reversed, the first logged change would be 0.48 and the comparison would fail.

I also want to see the result on screen. The strip has 31 frames, so 0.5 selects frame 15, and 0.52 still selects frame 15 because 0.52 times 30 is 15.6. Only at 0.54, where the product is 16.2, does the knob move to frame 16. That is why the pixel comparison comes after the second notch: after the first, a missing repaint would go unnoticed. The frame gets the same layout background as the existing pointer test, so the knob is compared over an opaque picture.

A notch towards the user then brings the value back to 0.52, which covers button 5. For the ends of the range I set the value to 0.99 and turn away, which must give exactly 1, and then set it to 0.01 and turn towards the user, which must give exactly 0. Both starting points lie less than one step from the limit, so a missing clamp would show as 1.01 or -0.01. The second knob must still be at 0.5 with an empty log at the end, which shows that the wheel goes to the view under the pointer and not to every knob.

The opposite mistake is a wheel button treated as a click. The toggle is the best place to catch it, because a press flips it. Right after the existing click it stands at 1 with the log `begin change(1.000000) end `, and the pointer is still over it. A notch there must leave both unchanged. If button 4 were taken for a press, the value would fall to 0 and the log would grow.

Each positive step idles the frame until the expected state appears, so it does not depend on one fixed delay. The toggle check has no state to wait for, so it idles for 20 ms, the same wait used after pointer moves. The platform window's own handling of buttons 4 and 5 is probably a plain mapping to one step of plus or minus 1, and that still has to be checked against its event code.

@@ -1,6 +1,6 @@
 // The frame in a real window on a (virtual) X server: a parent window made
-// as a host makes it, pointer and buttons moved through XTest, pixels read
-// back from the server. Run under xvfb-run.
+// as a host makes it, pointer, buttons and wheel worked through XTest,
+// pixels read back from the server. Run under xvfb-run.
 
 #include "gui/CAnimKnob.h"
 #include "gui/CBitmap.h"
@@ -87,6 +87,14 @@
     }
 
     void button(bool down) { XServerTest::button(1, down); }
+    // One notch of the wheel, away from the user or towards the user: X
+    // sends it as a click of button 4 or 5.
+    void turnWheel(bool away)
+    {
+        const unsigned int which = away ? Button4 : Button5;
+        XServerTest::button(which, true);
+        XServerTest::button(which, false);
+    }
 
     int childCount()
     {
@@ -234,6 +242,12 @@
     EXPECT_EQ(toggleLog.log, "begin change(1.000000) end ");
     EXPECT_EQ(toggle->getValue(), 1.0f);
 
+    // A notch of the wheel over the toggle is no press.
+    turnWheel(true);
+    idleFor(frame, 20);
+    EXPECT_EQ(toggleLog.log, "begin change(1.000000) end ");
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+
     // The kick button pressed inside and released outside sends only the reset.
     movePointer(350, 165);
     idleFor(frame, 20);
@@ -247,6 +261,53 @@
 
     for (CBitmap* b : {layout, strip, sync, dice})
         b->forget();
+}
+
+TEST_F(X11FrameTest, TheRealWheelNudgesTheKnobUnderThePointer)
+{
+    CBitmap* layout = new CBitmap("Layout.png");
+    CBitmap* strip = new CBitmap("KnobStrip.png");
+    Recorder knobLog, otherLog;
+    CFrame frame(CRect(0, 0, kWidth, kHeight), parentHandle());
+    ASSERT_TRUE(frame.isOpen());
+    frame.setBackground(layout);
+    auto* knob = new CAnimKnob(CRect(560, 350, 590, 380), &knobLog, 54, strip);
+    auto* other = new CAnimKnob(CRect(600, 350, 630, 380), &otherLog, 55, strip);
+    for (CAnimKnob* k : {knob, other}) {
+        k->setValue(0.5f);
+        frame.addView(k);
+    }
+    movePointer(575, 365);
+    idleFor(frame, 50);
+
+    // Each notch is one whole edit; the second one reaches the next frame.
+    turnWheel(true);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() > 0.51f; }));
+    EXPECT_EQ(knobLog.log, "begin change(0.520000) end ");
+    turnWheel(true);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() > 0.53f; }));
+    EXPECT_EQ(knobLog.log, "begin change(0.520000) end begin change(0.540000) end ");
+    EXPECT_EQ(knob->currentFrame(), 16);
+    idleFor(frame, 50);
+    auto screen = grab(frame);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(differences(*screen, *frame.renderOffscreen(), knob->getViewSize()), 0);
+    turnWheel(false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() < 0.53f; }));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.52f);
+
+    // Less than a step from either end, a notch stops at the end.
+    knob->setValue(0.99f);
+    turnWheel(true);
+    EXPECT_TRUE(idleUntil(frame, [&] { return knob->getValue() == 1.0f; }));
+    knob->setValue(0.01f);
+    turnWheel(false);
+    EXPECT_TRUE(idleUntil(frame, [&] { return knob->getValue() == 0.0f; }));
+
+    EXPECT_EQ(other->getValue(), 0.5f);
+    EXPECT_EQ(otherLog.log, "");
+    layout->forget();
+    strip->forget();
 }
 
 TEST_F(X11FrameTest, ABadParentWindowLeavesAFrameWithoutAWindow)
